TransformCaps drops the step of a stepped width or height range. A peer that offers widths from 48 to 1920 in steps of 16 is answered as if it offered every width between them, so negotiation can settle on a size that the peer cannot handle. Unenlarged sizes should keep the step on either pad. Outputs of enlarged stepped sources should carry the step that follows from the enlargement. When outputs are given, enlarged sources may remain a plain range, but should be absent where no output on the step lies within their reach. Results for unstepped caps must stay the same.

GStreamer integer ranges have three parts: a minimum, a maximum and a step. ReadLengths takes only the first two, because Span has no member for the third. WriteSpan then writes GST_TYPE_INT_RANGE through gst_structure_set with two integers, which always means a step of 1. So the step is lost when the caps are read, and nothing later could restore it.

The effect is a promise that is too wide. Suppose an output peer takes widths from 16 to 4096 in steps of 16, and the mode is CVX_MODE_NEVER. The sources are currently given as plain 16 to 4096, which includes 1001. A source that picks 1001 has followed the answer, yet its output is 1001 wide too and the peer refuses it. Element code calls TransformCaps with whatever caps it is asked about, so this can probably surface as a failed negotiation far from its cause.

The natural place for the step is Span itself, with a default of 1. Every existing two-value initialiser then keeps its meaning, including anySourceSide and the 1 to G_MAXINT range for a missing field. Listing each stepped length as a separate value would be exact, but AppendOthers makes a structure for each pair of sides. A hundred widths and a hundred heights would become ten thousand structures, so I rule that out.

Carrying the step also affects the ends of a range. GStreamer requires both ends of a stepped range to be multiples of the step, and clipping to the library's limits can break that. An output range of 0 to 10000 in steps of 1000, clipped to 16 and 8192, has two ends that are not multiples of 1000. Common therefore has to move the first end up and the last end down, which gives 1000 to 8000. With a step of 1 this rounding does nothing. If no multiple remains, the ends cross, which Span already defines as empty.

Enlarged outputs need a step of their own. The library enlarges by three halves with some rounding, so multiples of 16 become multiples of 24. I could write that as a formula, but the rounding differs between width and height, and this code otherwise asks the library for sizes instead of repeating its rule. I prefer to take the greatest common divisor of the enlarged lengths. It divides both ends, so GStreamer accepts the range, and it leaves out no output that a source can produce.

For source widths of 48 to 1920 in steps of 16 with CVX_MODE_ALWAYS, the present answer is 72 to 2880 with every width allowed. The new answer is 72 to 2880 in steps of 24, since 48 becomes 72 and 64 becomes 96. Source widths in steps of 2 are less regular: 32, 34 and 36 become 48, 50 and 54, so the common step is 2. That still admits a few widths that these sources do not produce, but it is a safe superset and narrower than today's range.

The divisor costs one prediction per stepped length. A stepped range holds at most a few thousand lengths within the library's limits, the loop stops as soon as the divisor reaches 1, and the predictions use CVX_MODE_ALWAYS, so they never trigger a processor measurement. Unstepped sources return 1 immediately. This matters for results as well as time: enlarged widths are all even, so taking the divisor there would turn plain ranges into stepped ones and change what callers get today.

The way back from enlarged outputs is different. Neighbouring source lengths share an output: widths 32 and 33 both give 48. The fitting sources therefore come in pairs, and no single step describes them. Choosing a step anyway would exclude odd sources that work, so Backward keeps a plain range in that case and its comment should say why. When pictures are not enlarged, Backward goes through Common and inherits the step without further work.

One case needs an additional check. For output heights of 50 and 100, expressed as a range with step 50, Backward finds source heights 34 to 67, whose outputs run from 51 to 99. None of those outputs is a multiple of 50, so no enlarged source fits. MatchesOf currently tests only whether the sources are empty. It should also drop the match when the outputs are empty after being combined with the requested range. For unstepped ranges this check never removes anything, because Backward has already chosen sources whose outputs lie inside the request.

Tests should pin down the step on both pads with CVX_MODE_NEVER, the 24 that follows from 16 with CVX_MODE_ALWAYS, and the clipping of 0 to 10000 in steps of 1000. The heights 50 and 100 should yield no enlarged structure. A range that clips to a single multiple should come out as a plain integer, which WriteSpan already does for equal ends. Existing cases with plain ranges, lists and fixed sizes guard the rest, since a range written with a step of 1 equals one written without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,12 @@
 };
 using Side = int32_t Size::*;
 
-/// Lengths of a side, both ends included; none when they are the wrong way round.
+/// Lengths of a side, both ends included; none when they are the wrong way round. With a step above 1 just its multiples
+/// count, and both ends are such.
 struct Span {
     int32_t first = 0;
     int32_t last = 0;
+    int32_t step = 1;
 };
 
 constexpr Span anySourceSide{CVX_SMALLEST_SIDE, CVX_LARGEST_SIDE};
@@ -43,7 +46,13 @@
     Span heights = anySourceSide;
 };
 
-Span Common(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+/// The lengths that are in both. The ends move inwards to multiples of the common step.
+Span Common(const Span& a, const Span& b) {
+    const int32_t step = std::lcm(a.step, b.step);
+    const int32_t first = std::max(a.first, b.first);
+    const int32_t last = std::min(a.last, b.last);
+    return {first + (step - first % step) % step, last - last % step, step};
+}
 
 /// The first of the lengths for which it holds, as it does for all behind that; else the one behind the last.
 template <class Condition>
@@ -92,13 +101,23 @@
     return {enlarging, {.widths = {anySourceSide.first, enlarging.widths.first - 1}}};
 }
 
-/// The outputs' sides of sources' sides.
+/// The largest step that has all the enlarged sides of stepped sources among its multiples; 1 for sources without a step.
+int32_t EnlargedStep(Side side, const Span& sources) {
+    if (sources.step == 1) return 1;
+    int32_t step = 0;
+    for (int32_t length = sources.first; length <= sources.last && step != 1; length += sources.step)
+        step = std::gcd(step, EnlargedSide(side, length));
+    return step;
+}
+
+/// The outputs' sides of sources' sides. Between the ends there may be some that no source has, but none is left out.
 Span Forward(const Way& way, Side side, const Span& sources) {
     if (!way.enlarged || sources.first > sources.last) return sources;
-    return {EnlargedSide(side, sources.first), EnlargedSide(side, sources.last)};
-}
-
-/// Those of the sources' sides whose outputs' sides are among `outputs`.
+    return {EnlargedSide(side, sources.first), EnlargedSide(side, sources.last), EnlargedStep(side, sources)};
+}
+
+/// Those of the sources' sides whose outputs' sides are among `outputs`. Where they are enlarged, a step of the outputs
+/// is not kept: neighbouring lengths share an output, so that no step fits the sources.
 Span Backward(const Way& way, Side side, const Span& sources, const Span& outputs) {
     if (!way.enlarged) return Common(sources, outputs);
     return {FirstOf(sources, [&](int32_t length) { return EnlargedSide(side, length) >= outputs.first; }),
@@ -109,7 +128,8 @@
     if (value == nullptr) return {{1, G_MAXINT}};
     if (G_VALUE_HOLDS_INT(value)) return {{g_value_get_int(value), g_value_get_int(value)}};
     if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return {{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)}};
+        return {{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                 gst_value_get_int_range_step(value)}};
     std::vector<Span> all;
     if (GST_VALUE_HOLDS_LIST(value))
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
@@ -118,10 +138,15 @@
 }
 
 void WriteSpan(GstStructure* structure, const char* field, const Span& span) {
-    if (span.first == span.last)
+    if (span.first == span.last) {
         gst_structure_set(structure, field, G_TYPE_INT, span.first, nullptr);
-    else
-        gst_structure_set(structure, field, GST_TYPE_INT_RANGE, span.first, span.last, nullptr);
+        return;
+    }
+    GValue range = G_VALUE_INIT;
+    g_value_init(&range, GST_TYPE_INT_RANGE);
+    gst_value_set_int_range_step(&range, span.first, span.last, span.step);
+    gst_structure_set_value(structure, field, &range);
+    g_value_unset(&range);
 }
 
 /// What goes that way of a side of the given structure, which is the sources' for GST_PAD_SINK.
@@ -131,8 +156,11 @@
     for (const Span& span : ReadLengths(gst_structure_get_value(given, side == &Size::width ? "width" : "height"))) {
         const Span sources = direction == GST_PAD_SINK ? Common(all, span) : Backward(way, side, all, span);
         if (sources.first > sources.last) continue;
-        const Span outputs = Forward(way, side, sources);
-        matches.push_back({sources, direction == GST_PAD_SINK ? outputs : Common(outputs, span)});
+        const Span reached = Forward(way, side, sources);
+        const Span outputs = direction == GST_PAD_SINK ? reached : Common(reached, span);
+        // Between two steps of the given outputs there may be sources, but none that comes to either.
+        if (outputs.first > outputs.last) continue;
+        matches.push_back({sources, outputs});
     }
     return matches;
 }
